The stale-index tests run in a folder that holds one dictionary and no setup.ini. So nothing pins down what happens to a stale dictionary's place and on/off switch in the [Dicts] section. The shared fixture also cannot run discovery the way the command line does, with stale indexes kept and setup.ini left unwritten. Please cover a listed, switched-off dictionary whose index goes stale in three cases: the user accepts the rebuild, the user declines it, and the command line only reports it. Users arrange this list by hand, so losing an entry unnoticed would be annoying.

The fixture's Run builds a DiscoverOptions and sets a single field on it, keepStaleIndexes, from the keep parameter. The other field, writeDicts, stays at its default, which is true in registry.h. Every run through the fixture therefore rewrites the [Dicts] section of setup.ini, whatever keep says. The header describes the command line as the caller that keeps stale indexes and also leaves setup.ini alone, and Run has no way to ask for that pair.

The second gap is the folder that MakeStale prepares. It builds one dictionary, "s", and then writes a longer s.ced so that the index no longer matches. There is no second dictionary and no setup.ini, so order and switches cannot go wrong in any visible way. With one dictionary the position is always 1, and an unlisted dictionary is simply enabled.

That matters because a stale index touches the user's list. The section is keyed by the index file name, and it is applied after the data files have been listed. A dictionary that is rebuilt in time should find its entry again. One that is not rebuilt is missing from the list when the section is written back, so its entry goes. On the command line nothing is written, so the entry should wait until the index is valid again. These are three different outcomes for one line of setup.ini, and each deserves its own check.

I give Run a third parameter, writeDicts, defaulting to true, and pass it straight into the options. Existing calls keep their meaning because the default equals the one in DiscoverOptions. I considered deriving writeDicts from keep, since the command line uses both, but that would silently change what Run(true, true) does today. The two fields are independent in the header, so I keep them independent in the fixture too.

For the folder I add MakeStaleListed beside MakeStale instead of extending MakeStale itself. The present callers rely on a folder with only "s" in it, and two more dictionaries would upset their size checks. The new function builds "a" and "z", reuses MakeStale for "s", and writes setup.ini from a member called listed, so that a test can compare the file with exactly the text that went in.

The content of listed is chosen so that a loss shows. Data files are listed by name, which gives a, s, z, while the section says z.idx=1, s.idx=0, a.idx=1. If the section were ignored, "a" would come first. If only the entry of "s" were lost, "s" would come back enabled and behind the listed ones. Switching "s" off is important, because an enabled "s" would look the same as the default for an unlisted dictionary.

Take the accepted rebuild first. Run(true) on this folder should give the order "z.idx=1#1 s.idx=0#2 a.idx=1#3 ", and setup.ini should read the same as before. The start text should list "My dictionary" as number 2, and the tree text should be "My dictionary (disabled)", which ties the recovered name to the recovered switch. For the declined rebuild, Run(false) should give "z.idx=1#1 a.idx=1#2 " and a section holding just z.idx=1 and a.idx=1. A further run then has a data file without an index, which the header describes as silent, so I also check that no message and no second question appear.

The command-line case shows the difference the parameter makes. On the same folder, Run(true, true) keeps s.idx on disk but still writes the section back, and since "s" is not in the list, its line s.idx=0 should disappear. Run(true, true, false) returns the same two dictionaries, z and a, but leaves the three entries of setup.ini in place. That is the behaviour a command-line user gets, and it needs the new parameter to be reproduced.

I want that test to go one step further, because an entry is kept only so that it can be used later. The test removes s.idx and calls BuildIndex on s.ced, which is what the message tells the user to do. The next run should then report nothing and put "s" back at number 2, still switched off. The removal has to come first, since BuildIndex never touches an index that already exists. I leave the name callback empty, because the order string contains file names and not descriptions.

Nothing in the program itself has to change, as these checks follow from the contracts in registry.h and builder.h. I compare whole strings for the order and the file instead of searching for single entries, so a wrong flag, a wrong number or a stray line fails as well. The message wording stays out of the new tests; for the kept index I count one message, because its text is already compared in full by the test just before.

@@ -297,7 +297,8 @@
     std::vector<int> progress;
     // answer is what every question returns. keep sets keepStaleIndexes, which forbids deleting or
     // rebuilding files.
-    Found Run(bool answer, bool keep = false) {
+    // writeDicts=false leaves setup.ini unwritten; together with keep it mirrors the command line.
+    Found Run(bool answer, bool keep = false, bool writeDicts = true) {
         Found f;
         RegistryCallbacks cb;
         cb.message = [&f](const std::string& m) { f.messages.push_back(m); };
@@ -309,6 +310,7 @@
         cb.progress = [this](int p) { progress.push_back(p); };
         DiscoverOptions options;
         options.keepStaleIndexes = keep;
+        options.writeDicts = writeDicts;
         DiscoverDictionaries(f.reg, dir.path(), cb, options);
         return f;
     }
@@ -317,6 +319,16 @@
         MakeDict(dir, "s", "My dictionary", {"中國 中国 [zhong1 guo2] /China/"}, options);
         WriteBytes(dir.file("s.ced"),
                    Ucs2File({"中國 中国 [zhong1 guo2] /China/", "書 书 [shu1] /book/letter/"}));
+    }
+    // The setup.ini of MakeStaleListed. Its order differs from the found order (a, s, z) and "s"
+    // is switched off, so a lost entry shows.
+    const std::string listed = "[Dicts]\nz.idx=1\ns.idx=0\na.idx=1\n";
+    // The stale "s" between two valid dictionaries, all three listed in setup.ini.
+    void MakeStaleListed() {
+        MakeDict(dir, "a", "A");
+        MakeDict(dir, "z", "Z");
+        MakeStale(IndexBuildOptions{true, false});
+        WriteBytes(dir.file("setup.ini"), listed);
     }
 };
 
@@ -357,6 +369,19 @@
     }
 }
 
+TEST(StaleIndex, RebuiltDictionaryKeepsItsPlaceAndSwitch) {
+    StaleFixture t;
+    t.MakeStaleListed();
+    Found f = t.Run(true);
+    EXPECT_EQ(t.asked.size(), 1u);
+    ASSERT_EQ(f.reg.Dicts.size(), 3u);
+    EXPECT_EQ(Order(f.reg), "z.idx=1#1 s.idx=0#2 a.idx=1#3 ");
+    EXPECT_EQ(DictItemText(f.reg.Dicts[1]), u"My dictionary (disabled)");
+    EXPECT_EQ(f.reg.StartText, kFoundHeading + StartLine(1, "Z") +
+                                   StartLine(2, "My dictionary") + StartLine(3, "A"));
+    EXPECT_EQ(ReadBytes(t.dir.file("setup.ini")), t.listed);
+}
+
 TEST(StaleIndex, WordsOfThreeLettersAreKeptByTheRebuild) {
     StaleFixture t;
     IndexBuildOptions three{true, false};
@@ -405,6 +430,34 @@
               "It was not used; rebuild it with:\n  rm " +
                   t.dir.file("s.idx") + " && kestrune index " + t.dir.file("s.ced") +
                   " --name 'My dictionary' --words --pinyin");
+}
+
+TEST(StaleIndex, DeclinedRebuildDropsTheEntry) {
+    StaleFixture t;
+    t.MakeStaleListed();
+    Found f = t.Run(false);
+    EXPECT_EQ(Order(f.reg), "z.idx=1#1 a.idx=1#2 ");
+    EXPECT_EQ(ReadBytes(t.dir.file("setup.ini")), "[Dicts]\nz.idx=1\na.idx=1\n");
+    // The next start finds a data file without an index: no message and no second question.
+    f = t.Run(true);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(t.asked.size(), 1u);
+}
+
+TEST(StaleIndex, CommandLineKeepsTheEntryForALaterRebuild) {
+    StaleFixture t;
+    t.MakeStaleListed();
+    Found f = t.Run(true, /*keep=*/true, /*writeDicts=*/false);
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(Order(f.reg), "z.idx=1#1 a.idx=1#2 ");
+    EXPECT_EQ(ReadBytes(t.dir.file("setup.ini")), t.listed);
+    // Rebuilt by hand as the message says, "s" is back in its place and still switched off.
+    ASSERT_TRUE(std::filesystem::remove(t.dir.file("s.idx")));
+    ASSERT_TRUE(BuildIndex(t.dir.file("s.ced"), IndexBuildOptions{true, false},
+                           IndexBuildCallbacks{}).outcome.ok);
+    f = t.Run(true, /*keep=*/true, /*writeDicts=*/false);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(Order(f.reg), "z.idx=1#1 s.idx=0#2 a.idx=1#3 ");
 }
 
 // A killed index build leaves its temporary file: discovery removes it once stale and says
